The tests for "position" lines check only part of what a line does. The special-move tests discard the printed text and the ply count. For refused moves, only the message and the ply count are checked, so a move left half made on the board would pass. Where a move list is played or refused in these tests, they should pin the resulting board, the ply count and the answer together wherever the answer is predictable. Also wanted are bishop, rook and explicit queen promotions, promotion by capture, white's en passant, late en passant, castling across an attacked square, and the loss of castling rights.

The tests of "position" lines look at one or two results of a command that has three. Such a line changes the board, sets the number of plies in the game, and prints either nothing or a refusal. In SpecialMovesOfAGame each case calls run, throws the returned text away and compares only fen(). In AMoveThatCannotBeMadeEndsTheList the situation is reversed: the token loop compares the text and game_ply, but not the board.

The missing board check matters most for refused moves. Take "position fen 4r1k1/8/8/8/8/8/4B3/R3K2R w KQ - moves e2d3", where the bishop is pinned. To find out that this move exposes the king, the engine probably makes the move and takes it back. If taking it back went wrong and the bishop stayed on d3, game_ply could still be 0, and the present check would pass. Comparing the FEN with the one that went in closes this gap, because the expected board is then exactly the input board.

I want one place that knows the three results, so I put a helper expect_game next to fen() in the fixture. It takes the line, the expected FEN, the expected ply count and the expected output, which defaults to the empty string because a fully played list prints nothing. Each expectation carries the line as its message. Without that, a failure inside a shared helper would not tell which command caused it. A second small helper, refusal, builds the sentence for a refused token, so that the text does not have to be repeated in every new case.

The alternative is to append two more EXPECT_EQ lines after every run call. That needs no helper, but it would double the number of statements in the special-move test, and the next case someone writes could again omit one of the three. With the helper a case is a single call, and leaving out the FEN or the ply count does not compile.

The token loop at the start position also becomes simpler. Its struct Case wraps a single const char pointer and adds nothing, so the loop can run over the strings directly. All fourteen tokens stay, including the non-ASCII one and "EEEEE". For "e2e5 d2d4" the present lines confirm the message and a ply count of 0. The new ones confirm in addition that the board equals STARTPOS_FEN, so neither the refused e2e5 nor the following d2d4 has left a trace on it.

Not every case can use the helper. For the token of 5000 characters, the answer may or may not repeat the token in full, and the present test does not say which. I keep that line as a plain run with its ply check, and only add that the board is still the start position. The same goes for "position startpos moves" with nothing after the keyword: it keeps its check of zero plies and gains the comparison with STARTPOS_FEN, while its output stays unasserted.

The game e2e4 e2e4 e7e5 ends right after a double step. The FEN then depends on whether the en passant square is printed when no pawn can use it, and I do not want to fix that here by guesswork. That case therefore keeps its own checks. Beside it I add g1f3 g1f3 g8f6, which raises no such question: the first g1f3 stays on the board, the second is refused because g1 is empty, and the expected result is one ply with the knight on f3 and black to move.

Promotions are covered thinly today: only the letter n and the missing letter are tried, although the move format has flags for bishop and rook as well. A table of five spellings from the same position covers n, b, r, q and no letter. For "a7a8r" the expected board is "R3k3/7p/8/8/8/8/7P/4K3 b - -"; "a7a8" still gives the queen, as it does now. One further game has white promote by capturing on b8 and black promote on h1. White takes a bishop there and not a rook, because a rook on b8 would give check and make h2h1r illegal.

En passant is tested only with black capturing. The mirrored case starts with black to move, d7d5 followed by e5d6, and must leave just the white pawn on d6 beside the kings. The opposite case belongs among the refusals: after a2a4 e8e7 e1e2 the chance has passed, so b4a3 must be refused. The board then has both pawns on the fourth rank, both kings one step forward, and three plies in the game.

Castling has a similar one-sided gap. Both wings are tried by both colours over two games, each of which ends with "w - -", so the FEN cannot show which move ended which right. A separate test, MovesEndCastlingRights, starts from two kings with all four rooks. After e1g1 only "kq" may remain, after h1g1 "Qkq", and after a1a8 "Kk", because the capture takes a right from each side. These expectations follow from the rules of chess, and FEN writes the remaining letters in the order KQkq.

The last case of that test sends both kings out and back: e1e2 e8e7 e2e1 e7e8, then e1g1. The pieces stand as at the beginning, so a program that looked only at the placement of king and rook would allow the castling. The expected answer is the refusal of e1g1, with four plies played and "w - -" after the board. It checks lost rights through their effect as well as through the printed letters.

The existing comment says that an attack on b1 does not forbid queenside castling, since only the rook crosses that square. Its counterpart is missing: an attack on d1, which the king does cross. I add "3rk3/8/8/8/8/8/8/R3K3 w Q -" with e1c1 to the refused moves, next to the pinned bishop and the castling out of check. The three form a small table in which the board serves both as input and as expectation. Their message is probably the same sentence as for the start-position tokens, since it gives no reason for the refusal and only says that the move can't be played here.

In PositionsAndMoves the first game already checks all three results, so it only moves to the shared form. The line with extra blanks gains the most there: today it confirms two plies, but two wrongly read moves would give the same count. With the FEN "3k4/8/8/8/4P3/8/8/4K3 w - -" it also confirms that the pawn went to e4 and the black king to d8, and that the trailing blanks were not taken for a move and refused.

No expectation gets weaker by this: every FEN, ply count and message compared today is still compared, either directly or through the helper. The new boards have to be worked out by hand with care, because a wrong expected FEN would look like an engine fault. I keep them sparse for that reason, mostly kings with a few pieces, and avoid any that end on a double pawn step.

@@ -41,6 +41,18 @@
         // The printed FEN has no move counters, as the expected strings below show.
         position_to_fen(&root_thread_state->position, text, 0);
         return text;
+    }
+    // Executes a "position" line and checks all it does: the text it prints, the position it leaves
+    // and the number of plies in the game.
+    static void expect_game(const std::string &line, const std::string &board, int plies,
+                            const std::string &printed = "") {
+        EXPECT_EQ(run(line), printed) << line;
+        EXPECT_EQ(fen(), board) << line;
+        EXPECT_EQ(root_thread_state->game.game_ply, plies) << line;
+    }
+    // The answer to a list of moves that ends before this token.
+    static std::string refusal(const std::string &token) {
+        return "info string move " + token + " can't be played here, the list of moves ends before it\n";
     }
 };
 
@@ -256,9 +268,8 @@
 }
 
 TEST_F(Uci, PositionsAndMoves) {
-    EXPECT_EQ(run("position startpos moves e2e4 c7c5 g1f3"), "");
-    EXPECT_EQ(fen(), "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
-    EXPECT_EQ(root_thread_state->game.game_ply, 3);
+    expect_game("position startpos moves e2e4 c7c5 g1f3",
+                "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", 3);
     // The stack entry after the last move holds move 0.
     EXPECT_EQ(root_thread_state->game.game_stack[3].move, 0);
     // The halfmove count of the FEN is read into fifty; the fullmove number is not part of the
@@ -271,72 +282,77 @@
     run("position nothing moves e2e4");
     EXPECT_EQ(fen(), "4k3/8/8/8/8/8/4P3/4K3 b - -") << "without startpos or fen nothing changes";
     // Extra blanks between and after the moves are skipped.
-    run("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - moves   e2e4    e8d8  ");
-    EXPECT_EQ(root_thread_state->game.game_ply, 2);
+    expect_game("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - moves   e2e4    e8d8  ",
+                "3k4/8/8/8/4P3/8/8/4K3 w - -", 2);
     // moves with nothing after it gives a game of zero plies.
     run("position startpos moves");
     EXPECT_EQ(root_thread_state->game.game_ply, 0);
+    EXPECT_EQ(fen(), STARTPOS_FEN);
 }
 
 TEST_F(Uci, SpecialMovesOfAGame) {
     // Castling written as the king moving two squares, on both wings.
-    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1 e8c8");
-    EXPECT_EQ(fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - -");
+    expect_game("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - -", 2);
     // Castling may also be written as the king moving onto its own rook.
-    run("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1a1 e8h8");
-    EXPECT_EQ(fen(), "r4rk1/8/8/8/8/8/8/2KR3R w - -") << "king takes own rook";
-    // The letter n promotes to a knight.
-    run("position fen 4k3/P6p/8/8/8/8/7P/4K3 w - - moves a7a8n");
-    EXPECT_EQ(fen(), "N3k3/7p/8/8/8/8/7P/4K3 b - -");
-    run("position fen 4k3/P6p/8/8/8/8/7P/4K3 w - - moves a7a8");
-    EXPECT_EQ(fen(), "Q3k3/7p/8/8/8/8/7P/4K3 b - -") << "a queen without a letter";
-    // b4a3 takes en passant the pawn that just moved two squares.
-    run("position fen 4k3/8/8/8/1p6/8/P7/4K3 w - - moves a2a4 b4a3");
-    EXPECT_EQ(fen(), "4k3/8/8/8/8/p7/8/4K3 w - -");
+    expect_game("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1a1 e8h8", "r4rk1/8/8/8/8/8/8/2KR3R w - -", 2);
+    // The letter names the piece that the pawn becomes; without a letter it is a queen.
+    struct Promotion {
+        const char *move, *piece;
+    };
+    for (const Promotion &c : {Promotion{"a7a8n", "N"}, {"a7a8b", "B"}, {"a7a8r", "R"}, {"a7a8q", "Q"}, {"a7a8", "Q"}})
+        expect_game(std::string("position fen 4k3/P6p/8/8/8/8/7P/4K3 w - - moves ") + c.move,
+                    std::string(c.piece) + "3k3/7p/8/8/8/8/7P/4K3 b - -", 1);
+    // A pawn may promote as it captures, and a black pawn promotes on the first rank.
+    expect_game("position fen 1n2k3/P7/8/8/8/8/7p/4K3 w - - moves a7b8b h2h1r", "1B2k3/8/8/8/8/8/8/4K2r w - -", 2);
+    // b4a3 takes en passant the pawn that just moved two squares; e5d6 does the same for white.
+    expect_game("position fen 4k3/8/8/8/1p6/8/P7/4K3 w - - moves a2a4 b4a3", "4k3/8/8/8/8/p7/8/4K3 w - -", 2);
+    expect_game("position fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - moves d7d5 e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", 2);
     // The attack on b1 does not forbid queenside castling, since only the rook crosses b1.
-    run("position fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - moves e1c1");
-    EXPECT_EQ(fen(), "1r2k3/8/8/8/8/8/8/2KR4 b - -");
+    expect_game("position fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - moves e1c1", "1r2k3/8/8/8/8/8/8/2KR4 b - -", 1);
+}
+
+TEST_F(Uci, MovesEndCastlingRights) {
+    const std::string start = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves ";
+    // Castling ends both rights of its side, a rook's move the right of its wing; a rook that
+    // captures a rook ends one right of each side.
+    expect_game(start + "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", 1);
+    expect_game(start + "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq -", 1);
+    expect_game(start + "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk -", 1);
+    // The rights do not come back with the kings, so the castling at the end is refused.
+    expect_game(start + "e1e2 e8e7 e2e1 e7e8 e1g1", "r3k2r/8/8/8/8/8/8/R3K2R w - -", 4, refusal("e1g1"));
 }
 
 TEST_F(Uci, AMoveThatCannotBeMadeEndsTheList) {
-    struct Case {
-        const char *token;
-    };
     // Each token is illegal, malformed or off the board at the start position; the list ends
     // before it, so d2d4 is not played either and the game keeps zero plies.
-    for (const Case &c : {Case{"e2e5"},
-                          {"e7e5"},
-                          {"e3e4"},
-                          {"g1g3"},
-                          {"e1g1"},
-                          {"e2e4q"},
-                          {"e1f1q"},
-                          {"xyz"},
-                          {"e2"},
-                          {"i9j9"},
-                          {"0000"},
-                          {"e1e2"},
-                          {"\xff\xff\xff\xff"},
-                          {"EEEEE"}}) {
-        const std::string token = c.token;
-        EXPECT_EQ(run("position startpos moves " + token + " d2d4"),
-                  "info string move " + token + " can't be played here, the list of moves ends before it\n");
-        EXPECT_EQ(root_thread_state->game.game_ply, 0);
-    }
+    for (const char *token : {"e2e5", "e7e5", "e3e4", "g1g3", "e1g1", "e2e4q", "e1f1q", "xyz", "e2", "i9j9", "0000",
+                              "e1e2", "\xff\xff\xff\xff", "EEEEE"})
+        expect_game(std::string("position startpos moves ") + token + " d2d4", STARTPOS_FEN, 0, refusal(token));
     // The first e2e4 is kept; the repeated one is refused, so e7e5 is dropped and the game ends at
     // one ply.
     EXPECT_EQ(run("position startpos moves e2e4 e2e4 e7e5"),
               "info string move e2e4 can't be played here, the list of moves ends before it\n");
     EXPECT_EQ(root_thread_state->game.game_ply, 1);
     EXPECT_EQ(root_thread_state->game.game_stack[1].move, 0);
+    // The moves before the refused one stay on the board.
+    expect_game("position startpos moves g1f3 g1f3 g8f6",
+                "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -", 1, refusal("g1f3"));
+    // En passant is possible only at once, not after a move of each king.
+    expect_game("position fen 4k3/8/8/8/1p6/8/P7/4K3 w - - moves a2a4 e8e7 e1e2 b4a3",
+                "8/4k3/8/8/Pp6/8/4K3/8 b - -", 3, refusal("b4a3"));
     // A token of 5000 characters is refused as well.
     run("position startpos moves " + std::string(5000, 'z'));
     EXPECT_EQ(root_thread_state->game.game_ply, 0);
-    // Leaving the own king in check, and castling out of it.
-    run("position fen 4r1k1/8/8/8/8/8/4B3/R3K2R w KQ - moves e2d3");
-    EXPECT_EQ(root_thread_state->game.game_ply, 0);
-    run("position fen 4r1k1/8/8/8/8/8/8/R3K2R w KQ - moves e1g1");
-    EXPECT_EQ(root_thread_state->game.game_ply, 0);
+    EXPECT_EQ(fen(), STARTPOS_FEN);
+    // Leaving the own king in check, castling out of it, and castling across the attacked d1. The
+    // position stays as it was set up.
+    struct Refused {
+        const char *board, *token;
+    };
+    for (const Refused &c : {Refused{"4r1k1/8/8/8/8/8/4B3/R3K2R w KQ -", "e2d3"},
+                             {"4r1k1/8/8/8/8/8/8/R3K2R w KQ -", "e1g1"},
+                             {"3rk3/8/8/8/8/8/8/R3K3 w Q -", "e1c1"}})
+        expect_game(std::string("position fen ") + c.board + " moves " + c.token, c.board, 0, refusal(c.token));
     // A position without kings has no moves, and nothing is read out of bounds to find that.
     run("position fen 8/8/8/8/8/8/8/8 w - - moves e2e4");
     EXPECT_EQ(root_thread_state->game.game_ply, 0);
